When a level bot test fails, the report says little more than that the level did not end once or that a value was wrong. The run's trace sits in a temporary folder that is already gone, and stderr appears only when the exit code is bad. A failed win or lose check should also show which script ran, how the game exited, what it wrote to stderr, how its trace finished and which level_end events it held. A level_end event that lacks an expected member should fail its check cleanly instead of running into undefined behaviour.

These tests drive the whole game binary, so when one fails the useful question is what the game was doing at the time. At present Play answers only with the level_end events. Everything else from the run is dropped when the function returns, and the failing check is left with a vector size or a single JSON value.

The cause is one of lifetime. The trace file is written below dir, a TempDir that removes its folder together with the object, so the file no longer exists when the test body checks the result. The game's stderr is held in r, which is also local to Play, and it is streamed only into the exit code check. A game that exits with 0 but never finishes the level therefore leaves no evidence at all, although that is probably the most common way for a solution script to go stale.

There is a second weakness in the checks themselves. The vector of events is const in both tests, and the checks read it with expressions such as ends[0]["firstClear"]. On a const JSON value, operator[] requires the key to exist. If it does not, the library either stops on an assertion or has undefined behaviour. A level_end event without that member could then take down the test program, and the levels still to be played would go with it. A missing member ought to be an ordinary failed expectation.

I want Play to return a small struct, LevelRun, with the level_end events and a text report composed while the data is still in memory. One alternative is to keep the temporary folder after a failure, but TempDir offers no such switch, and leftover folders are of little use on a build machine. Another is to return the raw events and the RunResult and let each test format them, which would put the same code in both test bodies. A finished string is the simplest thing to carry out of Play.

The report begins with the script path, the exit code and the number of trace events. It then quotes events and finishes with stderr. Quoting a whole trace could bury the failure, so I limit the tail to 20 events with kQuotedEvents. A tail alone is not enough, though, because the result screen may well write further events after the level ends. For that reason each level_end event is quoted wherever it stands, and each quoted event carries its index, so a gap between two of them is easy to notice.

Take a win run that exits with 0 after 140 trace events, none of them a level_end. Today the reader learns that the size is 0 where 1 is expected, plus the words "the level ends once". With the report, tail is 140 minus 20, which is 120, so events #120 to #139 follow the same message. If the trace has a single level_end at index 90 with win set to false, the size check passes and the win check fails. The report then quotes #90 as well as those 20 events. A short trace of 7 events gives a tail of 0 and is quoted in full, and an empty trace simply quotes nothing. Taking the smaller of the two sizes before subtracting keeps the unsigned arithmetic from wrapping around.

For the missing member, suppose the one level_end event has level and win but no firstClear. The present lookup asks a const object for an absent key, with the consequences described above. The new Member helper uses value with a null default, so the comparison becomes null against true and fails like any other check. When the member is present, the helper returns the same value that operator[] yields, so no check is loosened, and an event that passes today still passes.

To attach the report I use SCOPED_TRACE in each test right after Play returns. It covers the size check and the member checks below it without repeating the text in every statement, and a passing test prints nothing. The price is that a run which fails several non-fatal checks shows the report once for each of them, which I accept. The exit code check runs inside Play, before that scope exists, so it streams the report directly. Since the report includes stderr, that message loses nothing it has now.

Order matters inside Play. The report has to be composed before the loop moves the level_end events into the result, because a moved-from JSON value would be quoted as null. It also has to exist before the exit code check that streams it. The test for level_end is now needed both in the report and in the loop, so it becomes one small function, IsLevelEnd, and the two places cannot drift apart.

The expected outcomes stay as they are: one end, the right level index, a win with firstClear for the win script, and a loss for the lose script. I add no new claim about the game's behaviour, because the value here lies in what a failure tells the reader. The new code needs the algorithm header for std::min and sstream for the string stream. To check the report by hand, it should be enough to change one expected value temporarily and read the output for a single level.

@@ -2,7 +2,9 @@
 // solution scripts: the win script must win it, the lose script (where there is one) must lose it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,45 @@
 
 using namespace level_testing;
 using testing_support::RunGame;
+using testing_support::RunResult;
 using testing_support::TempDir;
+
+// How many events from the end of the trace the report of a run quotes.
+constexpr std::size_t kQuotedEvents = 20;
+
+// What is kept of a run after its temporary folder is gone.
+struct LevelRun {
+    std::vector<engine::Json> ends;  // the level_end events
+    std::string report;              // shown with the checks that fail
+};
+
+bool IsLevelEnd(const engine::Json& event) { return event.value("ev", "") == "level_end"; }
+
+// The member of an event, null where the event has none: operator[] on a const event must not be
+// asked for a missing member.
+engine::Json Member(const engine::Json& event, const char* name) {
+    return event.value(name, engine::Json());
+}
+
+// The script, the exit code, every level_end event, the last kQuotedEvents events, and stderr.
+std::string Report(const fs::path& script, const RunResult& r, const std::vector<engine::Json>& events) {
+    const std::size_t tail = events.size() - std::min(events.size(), kQuotedEvents);
+    std::ostringstream os;
+    os << script.string() << ": exit code " << r.exitCode << ", " << events.size() << " trace events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i >= tail || IsLevelEnd(events[i])) os << "\n  #" << i << ' ' << engine::JsonUtil::Dump(events[i]);
+    }
+    os << "\nstderr: " << r.err;
+    return os.str();
+}
 
 // Runs once for each level of the catalogue, with the scene name and index as its parameter. Each
 // Play starts a separate process on its own temporary folder, so no progress passes from one run
 // to another.
 class LevelBotTest : public ::testing::TestWithParam<CatalogueLevel> {
 protected:
-    // Plays the script through a fresh install started at the level; the level_end events of the run.
-    std::vector<engine::Json> Play(const fs::path& script) {
+    // Plays the script through a fresh install started at the level; its level_end events and report.
+    LevelRun Play(const fs::path& script) {
         const CatalogueLevel& level = GetParam();
         engine::Json doc = ReadJson(script);
         // Guards against a script that belongs to another level. A mismatch is reported, but the
@@ -47,12 +79,15 @@
                                 "--seconds", std::to_string(kLaunchSeconds + last + kResultSeconds), "--trace",
                                 trace.string()},
                                dir.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<engine::Json> ends;
-        for (auto& e : TraceLines(trace)) {
-            if (e.value("ev", "") == "level_end") ends.push_back(std::move(e));
+        std::vector<engine::Json> events = TraceLines(trace);
+        LevelRun run;
+        // Composed before the loop below moves events out of the list.
+        run.report = Report(script, r, events);
+        EXPECT_EQ(r.exitCode, 0) << run.report;
+        for (auto& e : events) {
+            if (IsLevelEnd(e)) run.ends.push_back(std::move(e));
         }
-        return ends;
+        return run;
     }
 
     // For a scene Level_12 and the kind "win" this is Solutions/Level_12.win.json under the
@@ -64,23 +99,25 @@
 
 TEST_P(LevelBotTest, TheWinScriptWinsTheLevel) {
     ASSERT_TRUE(fs::exists(Solution("win"))) << "every level has a winning script";
-    const auto ends = Play(Solution("win"));
+    const auto [ends, report] = Play(Solution("win"));
+    SCOPED_TRACE(report);
     // Has to stop the test when it fails, since ends[0] is read next.
     ASSERT_EQ(ends.size(), 1u) << "the level ends once";
-    EXPECT_EQ(ends[0]["level"], GetParam().index);
-    EXPECT_EQ(ends[0]["win"], true);
+    EXPECT_EQ(Member(ends[0], "level"), GetParam().index);
+    EXPECT_EQ(Member(ends[0], "win"), true);
     // Holds because the run started on an empty data folder.
-    EXPECT_EQ(ends[0]["firstClear"], true);
+    EXPECT_EQ(Member(ends[0], "firstClear"), true);
 }
 
 TEST_P(LevelBotTest, TheLoseScriptLosesTheLevel) {
     // A losing script is optional; skipping shows its absence in the report, where a plain return
     // would count as a pass.
     if (!fs::exists(Solution("lose"))) GTEST_SKIP() << "the level has no losing branch";
-    const auto ends = Play(Solution("lose"));
+    const auto [ends, report] = Play(Solution("lose"));
+    SCOPED_TRACE(report);
     ASSERT_EQ(ends.size(), 1u) << "the level ends once";
-    EXPECT_EQ(ends[0]["level"], GetParam().index);
-    EXPECT_EQ(ends[0]["win"], false);
+    EXPECT_EQ(Member(ends[0], "level"), GetParam().index);
+    EXPECT_EQ(Member(ends[0], "win"), false);
 }
 
 // The catalogue is read while tests are being registered, before any of them runs. Scene names
